The prompt-window tests can hang instead of failing. When a handler stops at a failed ASSERT before it presses a button, the modal window stays up and the call to vxaskrun() keeps waiting, so one broken member name can stall the whole run. A handler that stops early, or finishes with the window still up, should make its test fail and let the run go on. Please also cover leaving with Cancel after a refused OK, and two boxes answering their own lines. Also check that the optional line has a prompt label, and what the F2 case's Cancel returns.

These tests all have the same shape. A handler is queued for the next modal window, then vxaskrun() is called, and the handler works the form while that call is still running. The call comes back once something ends the window: OK, Cancel or the time-out. The checks after the call can run only if the handler gets as far as one of those three.

The handlers do not guarantee that. In the OK case the handler asserts that the window is a frmAskFilter, and later that txtField1 is an aartextbox. A failed ASSERT returns from the lambda, as the comment there says, but the claim that the test body still goes on to its own checks holds only if vxaskrun() returns. With no click on cmdok, nothing in the handler ends the modal window.

Take a concrete failure: txtField1 is renamed in the form and member() answers nullptr. Today ASSERT_TRUE(box) records a failure, the lambda returns, the window stays visible and vxaskrun() keeps waiting. On an offscreen platform nobody is there to close it. A one-line failure becomes a stalled process, and the tests after it never report.

The time-out case already knows about half of this. It closes any window that is not the prompt so that the modal call can return. If scheduled is empty, however, its ASSERT_FALSE leaves the handler with the prompt still up, and the wait is the same. The number case and the F2 case have no protection of this kind in their handlers.

I want this in one place, because repeating a close in front of every ASSERT is easy to forget in the next test. A fixture helper, whilePrompting(), takes the work as a function on frmAskFilter&, checks that the modal window is the prompt, runs the work, and then looks at the window once more. An ASSERT inside the work returns only from the inner function, so the look afterwards still happens.

Closing the leftover window silently would be wrong. Closing the prompt probably ends it as a Cancel. If the time-out callback stopped working, a silent close could then leave fl_btnok at "Cancel", and the time-out test would pass for the wrong reason. So the helper calls ADD_FAILURE() before it closes anything. A handler that ends the prompt properly never reaches that branch, since the window is no longer visible by then.

That depends on the window being hidden as soon as a button is clicked. For OK the number case already relies on it: it reads f.isVisible() right after cmdok->click() and expects false for "40000". Cancel and the time-out probably end the form the same way. The same read also shows that the form is still alive after the click, so a plain pointer is enough and I need no guarded one.

I build the helper on whenModal and not on whenModalIs. The typed variant looks again as long as the window that is up has another type, which is right for the QMessageBox of a refusal. For the prompt itself it would leave a wrong window standing with nobody to close it. whenModal hands over whatever is up, so the helper can report a wrong window and close it too. If no window is up at all, the pointer is null and the helper reports just the failed check.

Two smaller pieces are worth sharing as well. Finding a value box is the same dynamic_cast over member() in the OK, number and F2 handlers, and typing is setText followed by a hand-sent textEdited in two of them. The reason for that hand-sent signal is explained in the OK case alone. valueBox() and typeInto() give both a name and keep the explanation next to the code. typeInto() sends box.text(), as the number case does now; for "East" that is the same string the OK case passes.

The OK case has a weak check too. It takes the absence of lblPrompt2rqd as proof that an optional line carries no mark. That lookup would also answer null if line 2 had not been built at all, so the check could pass on a form with one row. Expecting lblPrompt2 to exist beside it makes the missing mark mean what the comment says.

Cancel after a refusal is a path that no handler takes today. The number case always ends with "40000", and the F2 case presses Cancel without having tried OK. A new case puts "abc" into the Amount box, presses OK, accepts the message box, and then presses Cancel. Between the two clicks ASKFILTERS should still exist. Afterwards vxaskrun() should answer false, exactly one refusal should have been counted, fl_btnok should read "Cancel" and the named window should be gone. I leave the stored value of the line alone there, because a bound box writes as the user types and what Cancel restores still has to be checked.

Every answer typed so far goes into txtField1, so a form that sent each box to element 1 would not be noticed. A second new case has a Region line and an Amount line, types "East" into txtField1 and "40000" into txtField2, and presses OK. It expects "East" in flt_val 1 and, after trimming as the number case does, "40000" in flt_val 2. The name txtField2 is my inference from txtField1 and from the line number in lblPrompt2rqd, and the case asserts that both boxes exist before it uses them.

The F2 case calls vxaskrun() and drops the result, although its handler ends with a click on cmdcancel. The time-out case expects false when the prompt is cancelled, so the same expectation belongs here. It costs nothing and pins down that coming back from the Edit Expression dialog does not turn a later Cancel into an OK.

The existing expectations stay as strong as they are. The time-out case keeps its shown flag, now set inside the work, which runs only when the window really is a frmAskFilter; the 1000 ms check and the direct call of the recorded callback are untouched. The number case keeps its three texts in the same order and its rule about which of them queue a message-box handler. To confirm the helper itself, I would misspell a member name locally and check that the test fails and the run goes on.

@@ -56,6 +56,32 @@
   };
   // In order of request, so back() is the latest one.
   std::vector<Pending> scheduled;
+
+  // Runs `work` on the prompt once it is up. A failed ASSERT leaves only `work`, so a window that is
+  // still up afterwards is reported and closed here; otherwise vxaskrun() would wait for ever.
+  static void whilePrompting(std::function<void(frmAskFilter&)> work) {
+    ui::testing::whenModal([work = std::move(work)](QWidget* top) {
+      auto* f = dynamic_cast<frmAskFilter*>(top);
+      EXPECT_TRUE(f) << "the modal window is not the prompt";
+      if (f) work(*f);
+      if (!top || !top->isVisible()) return;
+      // Closing may count as Cancel, so it must never pass for the handler's own way out.
+      ADD_FAILURE() << "the handler left the window up";
+      top->close();
+    });
+  }
+
+  // The value box of that name; nullptr when there is none or it is another kind of control.
+  static windows::aartextbox* valueBox(const frmAskFilter& f, const char* name) {
+    return dynamic_cast<windows::aartextbox*>(f.member(name));
+  }
+
+  static void typeInto(windows::aartextbox& box, const char* text) {
+    box.setText(text);
+    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by the user, so the
+    // signal is sent by hand.
+    emit box.textEdited(box.text());
+  }
 };
 
 TEST_F(AskFilterFormTest, OkWritesTheAnswersAndTheWindowIsNamedWhileUp) {
@@ -63,24 +89,20 @@
   std::string prompt1, mark1, bound1;
   // Starts true so that the EXPECT_FALSE below fails if the handler never runs.
   bool mark2 = true;
-  ui::testing::whenModal([&](QWidget* top) {
-    auto* f = dynamic_cast<frmAskFilter*>(top);
-    // A failed ASSERT leaves only this lambda; the test body still goes on to its own checks.
-    ASSERT_TRUE(f);
+  whilePrompting([&](frmAskFilter& f) {
     named = shell::windowExists("ASKFILTERS");
-    prompt1 = static_cast<QLabel*>(f->member("lblPrompt1"))->text().toStdString();
-    mark1 = static_cast<QLabel*>(f->member("lblPrompt1rqd"))->text().toStdString();
-    // An optional line has no mark label at all, so the lookup by name gives null.
-    mark2 = f->member("lblPrompt2rqd") != nullptr;
-    auto* box = dynamic_cast<windows::aartextbox*>(f->member("txtField1"));
+    prompt1 = static_cast<QLabel*>(f.member("lblPrompt1"))->text().toStdString();
+    mark1 = static_cast<QLabel*>(f.member("lblPrompt1rqd"))->text().toStdString();
+    // An optional line has no mark label at all, so the lookup by name gives null. Its prompt is
+    // there, which tells a missing mark from a missing line.
+    EXPECT_TRUE(f.member("lblPrompt2"));
+    mark2 = f.member("lblPrompt2rqd") != nullptr;
+    auto* box = valueBox(f, "txtField1");
     ASSERT_TRUE(box);
     bound1 = box->controlsource;
-    ui::testing::shoot(*f, "ask-at-runtime");
-    box->setText("East");
-    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by the user, so the
-    // signal is sent by hand.
-    emit box->textEdited("East");
-    f->cmdok->click();
+    ui::testing::shoot(f, "ask-at-runtime");
+    typeInto(*box, "East");
+    f.cmdok->click();
   });
   EXPECT_TRUE(vxaskrun());
   EXPECT_TRUE(named) << "routines that ask after ASKFILTERS find it while the prompt is up";
@@ -103,13 +125,12 @@
   lines({{"Amount", "More than", "45000", true}});
   std::vector<std::string> said, keptTexts;
   std::vector<bool> stayed;
-  ui::testing::whenModalIs<frmAskFilter>([&](frmAskFilter& f) {
-    auto* box = dynamic_cast<windows::aartextbox*>(f.member("txtField1"));
+  whilePrompting([&](frmAskFilter& f) {
+    auto* box = valueBox(f, "txtField1");
     ASSERT_TRUE(box);
     // The two refused texts come first because 40000 closes the window and ends the prompt.
     for (const char* typed : {"", "abc", "40000"}) {
-      box->setText(typed);
-      emit box->textEdited(box->text());
+      typeInto(*box, typed);
       // For the empty text *typed is the terminating zero, so "" and "abc" both queue a handler
       // and only "40000" does not.
       if (*typed != '4')  // the refusal's message box
@@ -135,16 +156,53 @@
   EXPECT_EQ(rt::chars::trim(textOf("flt_val", 1)), "40000");
 }
 
+// A refused OK does not hold the user in the prompt: Cancel still ends it, as a Cancel.
+TEST_F(AskFilterFormTest, CancelEndsThePromptAfterARefusedOk) {
+  lines({{"Amount", "More than", "45000", true}});
+  int refusals = 0;
+  bool stillNamed = false;
+  whilePrompting([&](frmAskFilter& f) {
+    auto* box = valueBox(f, "txtField1");
+    ASSERT_TRUE(box);
+    typeInto(*box, "abc");
+    ui::testing::whenModalIs<QMessageBox>([&](QMessageBox& m) {
+      ++refusals;
+      m.accept();
+    });
+    f.cmdok->click();
+    stillNamed = shell::windowExists("ASKFILTERS");
+    f.cmdcancel->click();
+  });
+  EXPECT_FALSE(vxaskrun());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(stillNamed);
+  EXPECT_EQ(shell::textSetting("fl_btnok"), "Cancel");
+  EXPECT_FALSE(shell::windowExists("ASKFILTERS"));
+}
+
+// Two boxes in one prompt: each answer goes to the line its box stands for.
+TEST_F(AskFilterFormTest, TwoBoxesAnswerTheirOwnLines) {
+  lines({{"Region", "Like", "(ask at runtime)", true}, {"Amount", "More than", "45000", true}});
+  whilePrompting([&](frmAskFilter& f) {
+    auto* region = valueBox(f, "txtField1");
+    auto* amount = valueBox(f, "txtField2");
+    ASSERT_TRUE(region && amount);
+    typeInto(*region, "East");
+    typeInto(*amount, "40000");
+    f.cmdok->click();
+  });
+  EXPECT_TRUE(vxaskrun());
+  EXPECT_EQ(textOf("flt_val", 1), "East");
+  EXPECT_EQ(rt::chars::trim(textOf("flt_val", 2)), "40000");
+}
+
 // The fixture leaves vx_timeout at 0; here it is 1, which must reach the scheduler as 1000 ms.
 // Nothing waits for that second, as the handler calls the recorded callback itself.
 TEST_F(AskFilterFormTest, TheTimeOutCancelsAndChangesNoLine) {
   set("vx_timeout", Value::number(1));
   bool shown = false;
-  ui::testing::whenModal([&](QWidget* top) {
-    shown = dynamic_cast<frmAskFilter*>(top) != nullptr;
-    // Any other window is closed so that the modal call can return, and the check on shown then
-    // fails.
-    if (!shown && top) top->close();
+  whilePrompting([&](frmAskFilter&) {
+    shown = true;
     ASSERT_FALSE(scheduled.empty());
     EXPECT_EQ(scheduled.back().ms, 1000);
     // Stands in for the timer running out; no button is clicked, so fl_btnok turns to "Cancel"
@@ -164,10 +222,8 @@
   set("vx_seclvl", Value::text("1"));
   std::string caption;
   bool isTheDialog = false;
-  ui::testing::whenModal([&](QWidget* top) {
-    auto* f = dynamic_cast<frmAskFilter*>(top);
-    ASSERT_TRUE(f);
-    auto* box = dynamic_cast<windows::aartextbox*>(f->member("txtField1"));
+  whilePrompting([&](frmAskFilter& f) {
+    auto* box = valueBox(f, "txtField1");
     ASSERT_TRUE(box);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     // The event is delivered directly, without relying on real focus in an offscreen window; the
@@ -184,9 +240,9 @@
     QApplication::sendEvent(box, &f2);
     // The prompt is still up after the dialog has closed and needs its own Cancel for vxaskrun()
     // to return.
-    f->cmdcancel->click();
-  });
-  vxaskrun();
+    f.cmdcancel->click();
+  });
+  EXPECT_FALSE(vxaskrun());
   EXPECT_TRUE(isTheDialog) << "the Edit Expression dialog, not a not-available message";
   EXPECT_NE(caption.find("Filter Value"), std::string::npos) << caption;
 }
